A movie's downloaded poster and backdrop reach the item's artwork folder only when the scratch folder is on the same file system as that folder. On a setup where the two are on different file systems, the finished images are discarded, the item stays without the new artwork, and placement logs nothing about it.

Please make placement work across file systems too, still replacing an older image in one step. The matcher's log should also name each image that was placed (verbose level) and give the reason when placing one fails (debug level).

`placeArt` creates the target folder and then calls `::rename` from the scratch path to the item's artwork path. Its own comment says that a rename works only within one file system. When the scratch folder and the artwork folder are on different file systems, `::rename` returns -1 with `errno` set to `EXDEV`, `placed` stays false, and the lambda ends without a word. `discardScratch` then deletes the image that was downloaded successfully. The metadata is already stored by then, so the item probably keeps its old artwork, or none, until some later refresh, which fails in the same way.

A concrete case: `folder` is `/scratch`, `n` is 7, `targetID` is 9, and the poster is downloaded. Today the rename of `/scratch/7-poster.jpg` fails with `EXDEV`, the scratch file is removed, and `purgeImageCache` does not run unless the backdrop was placed. With the new code the same `EXDEV` leads to a copy: the poster's bytes are read and written to item 9's poster path, `placed` becomes true, and the image cache of item 9 is purged. Both cases end with no scratch file left over.

I keep the rename as the first attempt. It costs almost nothing, and where both folders share a file system it is all that is needed, so those setups get their images placed exactly as they do now. Only `EXDEV` leads to the copy. Any other error, such as a missing source or a denied permission, would most likely defeat a copy as well, and falling back there would hide the first and more useful reason.

For the copy I do not want `std::filesystem::copy_file` straight onto the target. It writes into the final path, so a client that asks for the poster in the middle of the copy could read half a JPEG, and a crash could leave that half behind. The present rename avoids both, and the fallback should too. `base::WriteFileAtomic` fits: it writes a temporary sibling of the target, syncs it and renames it over the path. The sibling is in the target's own folder, so that second rename cannot meet the same obstacle. Passing `base::PrivateFileMode` matches the private mode that `placeArt` already uses for the folder.

`WriteFileAtomic` takes the data as one piece, so the image has to be read whole with `base::ReadFile`. The matcher accepts a download of at most 20 MiB, and a movie has two images that are placed one after the other, so holding one in memory is acceptable. A chunked copy loop would need its own temporary name, sync and cleanup, which is much code for a rare path.

The helper returns a `base::Result<void>`, and `MakeDirs` already returns one, so the lambda can treat both steps as one outcome. That gives a single spot for the failure message. For example, if the rename for item 9 is refused with `EACCES`, today nothing is logged. The new code writes a debug line that starts with `Matcher: poster placement for item 9 failed:` and ends with the system's reason. A success gets a verbose line, `Matcher: placed poster for item 9`. Both lines use `targetID` rather than `n`, because Fix Match may pass a different item as the target after a merge, and the target is the item whose artwork changes.

`errno` needs some care, because any later call may overwrite it. The helper therefore saves it directly after the failed `::rename`, before it compares the value or builds the error text. One corner remains: `WriteFileAtomic` syncs the folder after its rename, so an error in that last sync probably reports a failure although the new file is already in place. The cache purge could then be skipped. I accept this, because a folder that cannot be synced points to a failing disk, and the debug line says so.

The copy also changes what is left in the scratch folder. After a rename the scratch file is gone, but after a copy it is still there. `discardScratch` already runs after both kinds have been handled and is called with the same `folder` and `n`, so it clears the copied file without any change to the order. The comment above that call explains only the rename case, so it has to mention the copied file as well.

A test should pin down three things. With both folders on one file system, the poster arrives, the scratch file is gone and the verbose line appears. With a folder standing at the poster's target path, the rename fails, the debug line names the item, and the backdrop is still placed. The `EXDEV` case needs two real mounts, so that test has to compare the device numbers of its two folders and skip itself when they are equal. Where it runs, it should check the target's bytes, its private mode and the empty scratch folder.

@@ -1,5 +1,6 @@
 // Provider artwork: a movie's poster and backdrop through scratch files (placed only after the
 // metadata is written), and one image straight into an item's folder.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +13,26 @@
 #include "scanner/metadata.h"
 
 namespace orvo::scanner {
+
+namespace {
+
+// Puts the finished image at source in place as target. An older image is replaced in one step, so
+// a reader of target finds either the old image or the new one. A rename takes source away, a copy
+// leaves it behind for the caller to discard.
+base::Result<void> moveImage(const std::string& source, const std::string& target) {
+  if (::rename(source.c_str(), target.c_str()) == 0) return {};
+  const int err = errno;  // saved before another call can overwrite it
+  // A rename works only within one file system. Any other failure would stop a copy as well, so it
+  // is reported as it is.
+  if (err != EXDEV) return base::Fail(base::PathError("rename", source, err));
+  // The copy goes through a temporary sibling of target, which is on target's file system. Artwork
+  // is small enough to be read whole.
+  auto data = base::ReadFile(source);
+  if (!data) return base::Fail(data.error());
+  return base::WriteFileAtomic(target, *data, base::PrivateFileMode);
+}
+
+}  // namespace
 
 // Fetches into scratch files so that the item's own artwork stays untouched until the metadata is
 // stored. n only names the scratch files.
@@ -30,7 +51,8 @@
 }
 
 // Moves the scratch files of n into the folder of targetID, which may be another item. Kinds that
-// the target has as a local asset are not replaced.
+// the target has as a local asset are not replaced. The scratch folder may be on another file
+// system than the target's folder.
 void Metadata::placeArt(const base::Context& ctx, const std::string& folder, int64_t n, int64_t targetID,
                         const provider::Result& r) {
   auto kinds = Store().LocalAssetKindsOf(ctx, targetID);
@@ -38,10 +60,17 @@
   bool placed = false;
   auto place = [&](std::string_view kind) {
     std::string target = assetPath(scan_, targetID, kind);
-    if (!base::MakeDirs(base::PathDir(target), base::PrivateDirMode)) return;
-    // A rename puts the finished file in place in one step, replacing an older one, but works only
-    // within one file system. Only a successful move counts as placed.
-    if (::rename(scratchPath(folder, n, kind).c_str(), target.c_str()) == 0) placed = true;
+    auto moved = base::MakeDirs(base::PathDir(target), base::PrivateDirMode);
+    if (moved) moved = moveImage(scratchPath(folder, n, kind), target);
+    if (!moved) {
+      // The other kind is still tried: one image that cannot be placed does not hold it back.
+      mlog().Debug(fmt::format("Matcher: {} placement for item {} failed: {}", kind, targetID,
+                               moved.error().Message()));
+      return;
+    }
+    // Only a successful move counts as placed.
+    mlog().Verbose(fmt::format("Matcher: placed {} for item {}", kind, targetID));
+    placed = true;
   };
   if (r.Poster && !local("poster")) {
     // Cover art embedded in the file is the owner's choice too.
@@ -50,8 +79,8 @@
     if (embedded && !*embedded) place("poster");
   }
   if (r.Backdrop && !local("backdrop")) place("backdrop");
-  // Comes after the moves and clears what was not placed; a moved file is no longer there to
-  // remove.
+  // Comes after the moves and clears what was not placed, and also the scratch file of an image
+  // that was placed by a copy. A renamed file is no longer there to remove.
   discardScratch(folder, n);
   if (placed) purgeImageCache(scan_, targetID);
 }
